The ADN record tests decode only 28-byte records, apart from one 40-byte round trip. The declared rules for other lengths stay unchecked: a record too short to be an ADN record gives an empty entry, and the name part is the record's length minus 14. Please cover a too-short record, a record with no name part, a longer GSM name, and a UCS2 name that exactly fills its part. Card record lengths vary, so mistakes here would garble contacts.

The table loop for decoding asserts that each record is 28 bytes, and the encoding loop passes 28 to EncodeAdnRecord. The only other length is the 40 in the round trip that follows. The header promises more: the alpha identifier has length - 14 bytes, and a record too short to be an ADN record gives an empty entry. A decoder that hard-coded a 14-byte name would satisfy the whole decoding loop, because 28 - 14 is exactly 14. The short-record rule has no check in these places.

For decoding I want one 34-byte record: twenty GSM letters, then a 14-byte number part holding 13800000000. Decoding all 34 bytes must give the name ABCDEFGHIJKLMNOPQRST and that number. Starting at offset 20 with length 14 leaves no name bytes, so the name is empty and the number is the same. The same offset with length 13 is one byte too short, so both fields must be empty. The digits are still present in those 13 bytes, so an empty number can only come from respecting the length. A decoder that computed 13 - 14 in size_t would wrap around, and this is the case that would expose it.

I keep this as a separate test instead of adding rows to the existing table. The assertion on 28u there guards against miscounted literals, and relaxing it to admit other lengths would weaken a useful check. Taking the three lengths from one buffer also shows that only the start and the length differ, and a size assertion of 34 protects the longer literal in the same way.

The round trip has a narrower gap. At length 40 the name part is 26 bytes, while 0x80 and the seven units of 王五 Wang take 15, so a 0xFF pair always ends the reading. At length 29 the name part is exactly 15 bytes and the number's length byte follows immediately. The decoder must then stop at the end of the part, not at a filler. Today only 40 is tried; running the same name and number at 29 and 40 covers both ways of ending. The expected strings do not change, because the name fits completely in both records and the number has its own fixed part.

I also check that EncodeAdnRecord returns the requested number of bytes before decoding, since a wrong size would move the number part and make the later failures misleading. The length goes into the failure messages so that the two passes can be told apart. I leave out a UCS2 name in a record with no name part: the header does not spell out that result, and it would first have to be checked against the rules it refers to. Everything expected here follows from the header's layout and the existing checks, so the implementation should need no change.

@@ -67,6 +67,23 @@
   }
 }
 
+// The last 14 bytes are the number's, so the record's length decides how many the name has.
+TEST(AdnRecord, ReadsRecordsOfOtherLengths) {
+  const std::vector<uint8_t> record =
+      Hex("4142434445464748494a4b4c4d4e4f5051525354" "0781" "3108000000f0" "ffffffffffff");
+  ASSERT_EQ(record.size(), 34u);
+  simkit::AdnEntry long_name = simkit::DecodeAdnRecord(record.data(), 34);
+  EXPECT_EQ(long_name.name, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(long_name.number, u"13800000000");
+  simkit::AdnEntry no_name = simkit::DecodeAdnRecord(record.data() + 20, 14);
+  EXPECT_EQ(no_name.name, u"");
+  EXPECT_EQ(no_name.number, u"13800000000");
+  // One byte less is no ADN record, even though the digits are all there.
+  simkit::AdnEntry too_short = simkit::DecodeAdnRecord(record.data() + 20, 13);
+  EXPECT_EQ(too_short.name, u"");
+  EXPECT_EQ(too_short.number, u"");
+}
+
 // The expected bytes show the cuts: 14 GSM characters, or six UCS2 units with one byte left over,
 // fit the name. In "010-1234 5678" the hyphen and the space take no nibble, so 11 digits remain
 // and the last byte is f8. Twenty digits fill ten bytes, giving the length 0b.
@@ -93,14 +110,17 @@
     std::vector<uint8_t> record = simkit::EncodeAdnRecord(c.name, c.number, 28);
     EXPECT_EQ(ToHex(record), c.record) << c.what;
   }
-  // What is written reads back.
-  std::vector<uint8_t> record = simkit::EncodeAdnRecord(u"王五 Wang", u"+86#139*", 40);
-  // The 40-byte record leaves 26 for the name, of which 0x80 and seven units take 15; the 0xFF
-  // pair after them ends the reading. The number has seven symbols after the '+', so its last byte
+  // What is written reads back. 0x80 and seven units take 15 bytes: all that the 29-byte record
+  // has for the name, so its end ends the reading. The 40-byte record leaves 26, and there the
+  // 0xFF pair after the units does. The number has seven symbols after the '+', so its last byte
   // also carries a filler nibble.
-  simkit::AdnEntry back = simkit::DecodeAdnRecord(record.data(), record.size());
-  EXPECT_EQ(back.name, u"王五 Wang");
-  EXPECT_EQ(back.number, u"+86#139*");
+  for (size_t length : {29u, 40u}) {
+    std::vector<uint8_t> record = simkit::EncodeAdnRecord(u"王五 Wang", u"+86#139*", length);
+    ASSERT_EQ(record.size(), length);
+    simkit::AdnEntry back = simkit::DecodeAdnRecord(record.data(), record.size());
+    EXPECT_EQ(back.name, u"王五 Wang") << length;
+    EXPECT_EQ(back.number, u"+86#139*") << length;
+  }
 }
 
 }  // namespace
